When a setup step in the write path tests goes wrong, the output does not say why. A refused chmod, lchown or symlink prints the path without the system's reason, and a failed switch to another user does not tell which call was refused. A kernel setting that cannot be read or changed gives no reason, and after an earlier change its message names the wrong current value. One that cannot be put back is not reported. Failures here should tell what was asked, the system's reason where it gives one and who was asking, and a setting left changed should fail the test.

These helpers prepare the ground for tests that depend heavily on who runs them and on which file system. When a test fails during setup, I first want to know what the system refused and to whom. At present the helpers drop most of that information, although they have it in hand at the moment of failure.

The three setters show the pattern. `setMode`, `setOwner` and `makeLink` each compare the return value of a system call with 0 and stream a path. On failure the compared value is -1, which carries no information, and `errno` is never read. `makeLink` streams only `at`, so the intended target is missing as well.

Take `setMode` on a folder owned by 0:0 with mode 0700, called with 0755 by a process running as 1000:1000. Today the output has the failed comparison of -1 with 0 and the folder's path. With the new lines the comparison shows the `errno` code, and the text reads `chmod 0755`, the path, `Operation not permitted for user 1000:1000`, and then that a folder of 0:0 with mode 0700 is there. That is enough to see that the test needs root.

I read `errno` into a local `code` in the same expression as the call, and assert on `code`. Streaming `errno` after `ASSERT_EQ` would be shorter, but the assertion machinery runs in between and may allocate, so the value could have changed by then. Success still compares 0 with 0, so a setter that works today behaves as before, and the assertion still returns from the helper alone.

What stands at the path matters as much as the reason, so `standingAt` describes it with `lstat`: its type, owner, group and mode. For a link it adds the target through `linkTarget`, because `chmod` follows links while `lstat` reports the link itself. Without the target, a refused `chmod` through a link would be described by the link's own mode, which misleads. Where `lstat` fails too, the text gives that reason instead.

`becomeUser` chains three calls with `&&` and returns a plain bool, so a caller cannot tell whether `setgroups`, `setgid` or `setuid` was refused. The order has to stay, since the groups and gid can only be set while the process is still root. I keep the same order and the same short circuit, and record the name of the first call that fails.

That message goes to stderr rather than into a gtest failure. The function is meant for a child process, and a failure recorded there would not reach the parent's result by itself. The callers test the returned bool and handle a false themselves, so that contract stays. stderr is unbuffered, so the line comes out even if the child then ends with `_exit`.

`KernelSetting` has three separate gaps. The constructor opens the setting and discards the error if that fails, and `set()` later says only that it cannot be read. By then the `QFile` that knew the reason is gone. I therefore fill `why_` in the constructor whenever `was_` ends up empty, and `set()` just returns false. `why()` can now be non-empty before `set()` is called, which is harmless as long as callers read it after a false result, as the interface describes.

The second gap is an actual error in the message. When a write is refused, the text says the setting is `was_`, but `was_` is the value at construction, while `now_` holds the value last written. Suppose `protected_fifos` starts at 1, `set("0")` succeeds, and `set("9")` is then refused as out of range by root. Today `why()` says the setting is 1 and cannot be set to 9 here. The new text says it is 0, and adds `Invalid argument for user 0:0`.

The third gap is the destructor. It writes `was_` back only if the open succeeds, ignores what `write` returns, and leaves the flush to `QFile`'s own destructor, where a refusal is lost. The machine can then keep a changed setting for every later test without any sign of it. The result is now checked, and a setting that stays changed is reported with `ADD_FAILURE`, giving the value it has, the value it should have and the reason.

Failing the test is stricter than printing a warning, but a leaked kernel setting makes later results untrustworthy, so I think a warning is too weak. `ADD_FAILURE` is non-fatal and does not return or throw, so it is safe in a destructor. It can only fire where an earlier `set()` really wrote something. One thing to check is that no test destroys such an object in a process that has already given up root, as the write back would be refused there.

Both writes need the same three checks: the open, the full length including the newline, and the flush. I put them in one file-local `writeSetting` that hands back the error text, so `set()` and the destructor cannot drift apart. The explicit flush matters because `QFile` buffers, and the kernel judges the value only when the bytes reach it.

`folder` has a bare `EXPECT_TRUE` around `mkpath`, which on failure prints only the expression. `QDir` offers no error text, and I do not want to present a leftover `errno` as its reason. The message therefore names the path and the user, and describes what stands at the path and at the fixture's temporary directory. That covers the likely causes: a plain file already holding the name, or a parent the user cannot write to.

Everything new lives in an unnamed namespace, because the header stays as it is and no other test needs these functions. The texts are built only on failure, so passing runs pay nothing for them. If I pinned one thing down in a test, it would be the message of `why()` after a successful `set()` followed by a refused one, since that is where the present text is wrong. The restore failure is harder to provoke safely, because the test would have to leave a real setting changed.

@@ -9,8 +9,75 @@
 
 #include "platform/savefile.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <unistd.h>
+
+// The texts a failing step prints: what was asked of the system, what it answered, who asked and
+// what it found. They are built only on a failure.
+namespace {
+
+// The permission, set-ID and sticky bits as chmod(1) takes them.
+std::string octal(mode_t mode) {
+    return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0')).toStdString();
+}
+
+std::string idPair(uid_t uid, gid_t gid) {
+    return std::to_string(uid) + ':' + std::to_string(gid);
+}
+
+// Most refusals come from a test run without root, so each text names the user it ran as.
+std::string thisUser() {
+    return "user " + idPair(::geteuid(), ::getegid());
+}
+
+const char* typeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFLNK:
+        return "link";
+    case S_IFIFO:
+        return "FIFO";
+    default:
+        return "special file";
+    }
+}
+
+// What has the name path now. A link is described itself, with its target, as chmod follows it
+// and lchown does not.
+std::string standingAt(const QString& path) {
+    struct stat st {};
+    const int code = ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    if (code != 0)
+        return std::string("nothing can be seen there (") + std::strerror(code) + ")";
+    std::string text = std::string("there is a ") + typeName(st.st_mode) + " of " + idPair(st.st_uid, st.st_gid) +
+                       ", mode " + octal(st.st_mode);
+    if (S_ISLNK(st.st_mode))
+        text += ", to " + linkTarget(path).toStdString();
+    return text;
+}
+
+// A call on path that failed with the errno code.
+std::string refusal(const std::string& call, int code, const QString& path) {
+    return call + ": " + std::strerror(code) + " for " + thisUser() + "; " + standingAt(path);
+}
+
+// Writes value to the kernel setting at path; false with the reason in error. The flush hands the
+// value to the kernel while a refusal can still be seen, as QFile's destructor would drop it.
+bool writeSetting(const QString& path, const QByteArray& value, QString& error) {
+    QFile setting(path);
+    if (setting.open(QIODevice::WriteOnly) && setting.write(value + '\n') == value.size() + 1 && setting.flush())
+        return true;
+    error = setting.errorString();
+    return false;
+}
+
+} // namespace
 
 // lstat does not follow a symlink, so this reports the link itself; a failed lstat gives 0.
 mode_t modeOf(const QString& path) {
@@ -38,16 +105,20 @@
 // ASSERT_EQ in a void helper returns only from the helper, so the calling test goes on after a
 // failure.
 void setMode(const QString& path, mode_t mode) {
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    // errno is taken with the call itself, before the assertion can change it.
+    const int code = ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(code, 0) << refusal("chmod " + octal(mode) + ' ' + path.toStdString(), code, path);
 }
 
 void setOwner(const QString& path, uid_t uid, gid_t gid) {
-    ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), uid, gid), 0) << path.toStdString();
+    const int code = ::lchown(QFile::encodeName(path).constData(), uid, gid) == 0 ? 0 : errno;
+    ASSERT_EQ(code, 0) << refusal("lchown " + idPair(uid, gid) + ' ' + path.toStdString(), code, path);
 }
 
 void makeLink(const QString& to, const QString& at) {
-    ASSERT_EQ(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(at).constData()), 0)
-        << at.toStdString();
+    const int code =
+        ::symlink(QFile::encodeName(to).constData(), QFile::encodeName(at).constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(code, 0) << refusal("symlink " + to.toStdString() + " at " + at.toStdString(), code, at);
 }
 
 QString linkTarget(const QString& path) {
@@ -61,7 +132,20 @@
 bool becomeUser(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
     // The groups and gid must be set while still root; once setuid drops root, setgroups and
     // setgid would be refused.
-    return ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
+    const char* refused = nullptr;
+    if (::setgroups(groups.size(), groups.data()) != 0)
+        refused = "setgroups";
+    else if (::setgid(gid) != 0)
+        refused = "setgid";
+    else if (::setuid(uid) != 0)
+        refused = "setuid";
+    if (!refused)
+        return true;
+    const int code = errno;
+    // To stderr, as a gtest failure noted in a child process does not reach the parent's result.
+    std::fprintf(stderr, "becoming user %s: %s: %s for %s\n", idPair(uid, gid).c_str(), refused,
+                 std::strerror(code), thisUser().c_str());
+    return false;
 }
 
 bool becomeNobody() {
@@ -70,24 +154,26 @@
 
 KernelSetting::KernelSetting(const char* name) : path_(QStringLiteral("/proc/sys/fs/") + QLatin1String(name)) {
     QFile setting(path_);
-    // was_ stays empty where the setting cannot be read, which set() takes as unreadable.
+    // was_ stays empty where the setting cannot be read, which set() takes as unreadable; the
+    // reason is known only here, so why_ is filled now.
     if (setting.open(QIODevice::ReadOnly))
         was_ = now_ = setting.readAll().trimmed();
+    if (was_.isEmpty())
+        why_ = path_.toStdString() + " cannot be read: " + setting.errorString().toStdString() + " for " + thisUser();
 }
 
 bool KernelSetting::set(const QByteArray& value) {
-    if (was_.isEmpty()) {
-        why_ = path_.toStdString() + " cannot be read";
+    if (was_.isEmpty())
         return false;
-    }
     // No write where the value is already in place, so changed_ stays false and the destructor
     // leaves the setting alone.
     if (value == now_)
         return true;
-    QFile setting(path_);
-    if (!setting.open(QIODevice::WriteOnly) || setting.write(value + '\n') != value.size() + 1 || !setting.flush()) {
-        why_ = path_.toStdString() + " is " + was_.toStdString() + " and cannot be set to " + value.toStdString() +
-               " here";
+    QString error;
+    if (!writeSetting(path_, value, error)) {
+        // now_, not was_: an earlier set() may have changed the setting already.
+        why_ = path_.toStdString() + " is " + now_.toStdString() + " and cannot be set to " + value.toStdString() +
+               " here: " + error.toStdString() + " for " + thisUser();
         return false;
     }
     changed_ = true;
@@ -99,9 +185,11 @@
     // Only a successful set() is undone, back to the value read at construction.
     if (!changed_)
         return;
-    QFile setting(path_);
-    if (setting.open(QIODevice::WriteOnly))
-        setting.write(was_ + '\n');
+    QString error;
+    // A setting left changed would reach every later test, so it fails this one.
+    if (!writeSetting(path_, was_, error))
+        ADD_FAILURE() << path_.toStdString() << " stays " << now_.toStdString() << " and cannot be put back to "
+                      << was_.toStdString() << ": " << error.toStdString() << " for " << thisUser();
 }
 
 void WritePaths::SetUp() {
@@ -174,7 +262,10 @@
 
 QString WritePaths::folder(const QString& name, mode_t mode) {
     const QString path = dir.filePath(name);
-    EXPECT_TRUE(QDir().mkpath(path));
+    // QDir gives no reason, so the text shows what stands at the path and where it was to be made.
+    EXPECT_TRUE(QDir().mkpath(path)) << "mkpath " << path.toStdString() << " for " << thisUser() << "; "
+                                     << standingAt(path) << "; at " << dir.path().toStdString() << " "
+                                     << standingAt(dir.path());
     setMode(path, mode);
     return path;
 }
